The window's size cannot be chosen from the command line. `--windowed` always gives the default size, and a headless run uses the default too, although the options already carry a width and a height. Please add `--size WxH`, for example `--size 1600x1000`. It should set the size for a window on screen or a headless run, and on its own it should mean a window instead of full screen. Unusable values should be refused with a clear reason. If a windowed start is larger than the desktop's free area, including at the default size, a notice should say so.

The gap lies between two parts of the code that already exist. `start()` takes its starting size from `o.windowWidth` and `o.windowHeight`, so the options can carry any size. The command line has no way to fill in those two fields. Someone who types `--size 1600x1000` today falls through to the last branch of the parser and gets `unknown option "--size"`. The usage text confirms the limit, because it describes `--windowed` as a 1280 x 800 window and offers nothing else.

This matters most for looking at layouts. The point of a windowed or headless start is often to see the screens at a particular shape, and without the option that takes a program that builds its own `AppOptions`. Since the fields exist and `start()` reads them before it looks at `windowed`, I need no new state. The work is mostly in parsing, plus one check at the place where the window's flags are chosen.

I write the value as one argument, `WxH`, instead of two options for width and height. Two options would raise the question of what one without the other means, and a half-given size is hardly ever intended. One argument also fits the parser's `value` helper, which already refuses a missing or empty text. The separator may be a small or a capital x, because both are common ways to write a size.

The next question is what `--size` means without `--windowed`. In `start()`, the branch that is neither headless nor windowed asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` and takes the desktop's size, so the requested size would be silently ignored there. I could refuse the combination, but that only makes the user type a second option whose meaning is already clear. So `--size` sets `o.windowed` as well. This does no harm to a headless run, because `start()` tests `o.windowed` only inside the `!o.headless` block. The order of the options does not matter either, as no branch sets the flag back.

For reading the numbers I considered `std::strtoll`, the usual choice for a whole number. It skips leading white space and accepts a plus sign, so `1600x 1000` and `+1600x1000` would both pass, which is too loose for a fixed form with a separator in the middle. `std::from_chars` does neither, stops at the first character it cannot use and reports overflow without touching `errno`. It needs `<charconv>`, which is part of the standard library from C++17 on, and this code already relies on C++17 through `std::optional` and `std::filesystem`.

I want two different reasons for a refusal, because they call for different corrections. `1600`, `1600x`, `x1000` and `1600x1000px` do not have the right form, so the message shows an example of that form. `0x1000`, `-5x1000` and `99999x1000` have the form but not a usable number, so the message gives the range. The helper therefore returns the reason as text, empty on success, and the branch passes it to `fail`. It writes to the caller's width and height only once everything has been accepted.

The upper bound is 16384 for each side. As far as I know, SDL itself refuses to make a window with a longer side, so a larger number would only fail later, after SDL has come up, with a less direct message. The lower bound is 1, since a side of zero or less is no window at all. I do not choose a larger minimum for readability, because that would be a guess about what the screens can bear. How `drawingArea` treats very small or very narrow sizes still has to be checked, but a caller who fills in `AppOptions` directly can probably already ask for them.

With a free choice of size, a window can easily be larger than the screen. I leave the size as requested and do not shrink it, because somebody who asks for 2560x1600 wants to see that shape, and a quiet change would defeat the purpose. A notice is enough to explain why an edge is out of sight. `SDL_GetDisplayUsableBounds` gives the area left beside panels and docks, and I ask for display 0, the same index that the full-screen branch uses for the desktop. If the query fails, nothing is said and the start goes on.

That check sits in the windowed branch and compares whatever size the options hold, so a plain `--windowed` start on a small screen gets the notice too. This is a visible difference for existing users, but it is true and useful there as well. Telling the default apart from a chosen size would need extra state for no gain. Headless and full-screen starts do not reach the check.

Two examples show the result. With `--size 1600x1000`, the present parser returns nothing and the reason `unknown option "--size"`. Afterwards it returns options with a width of 1600, a height of 1000 and `windowed` true. With `--size 1600`, the present reason is again the unknown option. Afterwards the first side is read as 1600, no separator follows, and the reason becomes `--size needs a width and a height such as 1600x1000, not "1600"`.

The usage text gets an entry directly below `--windowed`, so that the two are read together. I leave the `--windowed` line as it is, because 1280 x 800 still describes that option used alone. The comment at the top of the source also gains a sentence on where the size counts, since full screen normally goes its own way.

Tests belong on `parseCommandLine`, which needs no SDL. They should pin down an accepted size with its `windowed` flag, a capital X, the combination with `--headless`, and both orders with `--windowed`. On the refusing side they should cover a missing value, a missing side, trailing text, a space after the separator, zero, and both sides of the bound, 16384 and 16385. A headless start with a chosen size, followed by a look at the renderer's pixel size, would probably cover the path into `start()`. The notice depends on a real desktop, so I would check that by hand.

@@ -5,7 +5,8 @@
  * the frame loop's steps to them. In the frame loop SDL's events become touches for the display,
  * scenes and display are brought up to date, and the display is drawn. start() has to succeed
  * before run(). Clock, audio, store and services can be handed in through the options; otherwise
- * they are made here.
+ * they are made here. The window's size comes from the options too; it counts for a window on
+ * screen and for a headless run, while full screen takes the desktop's size where it can be read.
  */
 #include "platform/application.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,8 @@
 std::string usageText() {
     return "usage: harmolin [options]\n"
            "  --windowed          a 1280 x 800 window instead of full screen\n"
+           "  --size WxH          a window of this size, e.g. 1600x1000, instead of full screen;\n"
+           "                      with --headless, the size of the offscreen picture\n"
            "  --headless          no window on screen (offscreen video, offline audio)\n"
            "  --documents DIR     the documents folder (also $HARMOLIN_DOCUMENTS)\n"
            "  --resources DIR     the resource folder (also $HARMOLIN_RESOURCES)\n"
@@ -49,6 +53,46 @@
            "  --version           print the version\n"
            "  --help              print this text\n";
 }
+
+namespace {
+
+// The longest side --size takes. SDL makes no larger window, so such a size is better refused
+// here, with the command line, than after SDL has come up.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "1600x1000" (a capital X will do as well). The result is empty when the
+// size can be used; otherwise it is the reason for the user, and width and height stay as they
+// were.
+std::string readWindowSize(const std::string& text, int& width, int& height) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool inRange = true;
+    // from_chars takes neither leading blanks nor a plus sign, so "1600x 1000" is refused. A
+    // number outside the range is still read to its end: it has the right form, and the user
+    // is told about the range instead.
+    auto side = [&](int& out) {
+        auto [next, err] = std::from_chars(at, end, out);
+        if (err == std::errc::invalid_argument) return false;
+        if (err != std::errc() || out < 1 || out > kMaxWindowSide) inRange = false;
+        at = next;
+        return true;
+    };
+    auto separator = [&] {
+        if (at == end || (*at != 'x' && *at != 'X')) return false;
+        ++at;
+        return true;
+    };
+    int w = 0, h = 0;
+    if (!side(w) || !separator() || !side(h) || at != end)
+        return "--size needs a width and a height such as 1600x1000, not \"" + text + "\"";
+    if (!inRange)
+        return "--size takes sides from 1 to " + std::to_string(kMaxWindowSide) + ", not \"" + text + "\"";
+    width = w;
+    height = h;
+    return {};
+}
+
+}  // namespace
 
 // Stops at the first argument it cannot use and returns nothing, with the reason in error if the
 // caller passed one. argv[0], the program's name, is skipped.
@@ -90,6 +134,17 @@
             // far, as value() turns it down.
             if (!end || *end || v < 0) return fail("--frames needs a whole number of 0 or more, not \"" + n + "\"");
             o.frames = v;
+        } else if (a == "--size") {
+            std::string size;
+            if (!value(size)) return fail("--size needs a width and a height such as 1600x1000");
+            int w = 0, h = 0;
+            std::string why = readWindowSize(size, w, h);
+            if (!why.empty()) return fail(why);
+            o.windowWidth = w;
+            o.windowHeight = h;
+            // Full screen would ignore the size, so asking for one asks for a window. A headless
+            // run does not look at this flag.
+            o.windowed = true;
         } else {
             return fail("unknown option \"" + a + "\"");
         }
@@ -185,6 +240,13 @@
     if (!o.headless) {
         if (o.windowed) {
             flags |= SDL_WINDOW_RESIZABLE;
+            // A window too large for the desktop is still made as asked for; the notice explains
+            // why a part of it may be out of sight.
+            SDL_Rect usable;
+            if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (w > usable.w || h > usable.h))
+                notice("the window of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " is larger than the desktop's free area of " + std::to_string(usable.w) + " x " +
+                       std::to_string(usable.h));
         } else {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Full screen takes the size of the first display's desktop; if that cannot be read,
